The fault proxy misreads some valid HTTP/1.1 messages. A client request sent in chunks reaches the Hub without its body. An interim 100 answer from the Hub is taken for the final one, so faults spoil the wrong bytes. A chunked answer with an unreadable chunk size passes as complete, and a complete answer is still awaited until the Hub closes.

Handle these cases properly, so that faults always hit the real answer. Chunked requests should arrive with a length. Trailer fields and their announcement need not be passed on, and the request head limit may also apply to answers.

The proxy only has value if the damage it does is the damage the test chose. That requires it to know exactly where a message starts and ends, on the client's side as well as on the Hub's. At present each side has its own ad hoc way of finding the end, and both go wrong for messages that HTTP/1.1 permits.

On the client's side, readRequest looks only at Content-Length, and without that header `length` stays 0. A request with Transfer-Encoding: chunked therefore gets an empty body, even if its chunks are already in `buffer`. forward copies every header except the three connection ones, so the Hub is told to expect chunks and receives none. It probably waits for them until one side gives up, and the proxy then finds no answer to pass back.

Take a chunked body of 14 bytes, "4\r\nHub!\r\n0\r\n\r\n". Under the present lines request.body is "", and the Hub gets Transfer-Encoding: chunked followed by nothing. Under the new lines request.body is "Hub!", the Transfer-Encoding header is gone, and the Hub gets Content-Length: 4 with those four bytes.

On the Hub's side, forward reads until the connection ends and parses whatever precedes the first blank line as the answer. The client's Expect header is copied to the Hub, so a Hub that honours it may well send "HTTP/1.1 100 Continue" first. That interim head then becomes the answer, and since it carries no length, the real answer, head included, ends up in answer.body.

With no fault chosen this can work by accident, because the client receives an interim head and then the real answer behind it. With a fault it does not. Suppose the Hub sends the interim head and then a 200 whose only header is Content-Length: 17, with the body {"success": true}. The present answer.body is 56 bytes long, so halving it leaves 28 bytes, which end inside the words "Content-Len". The client sees a broken head where the test wanted a shortened JSON text. With the new lines answer.body is the 17 bytes of JSON, and half of it is the 8 bytes {"succes.

The third weakness is in dechunk. It passes the size line to strtoull and treats 0 as the end of the body, but strtoull also returns 0 when there are no digits at all. For "4\r\nHub!\r\nzz\r\n" it therefore returns true with "Hub!", and a damaged answer counts as whole. The new chunkSize accepts only hexadecimal digits up to a blank or a semicolon, so "zz" gives nothing and forward returns no answer, as it already does for a body shorter than its Content-Length.

I could patch the three spots separately: call dechunk from readRequest, strip one interim head in forward, and check the digits in dechunk. The first of these does not work, because dechunk needs the complete raw text, and a client that waits for its answer does not close the connection to mark the end. The request side has to decode while it reads. Once such a reader exists, keeping a second method for answers would only preserve the duplication that caused the trouble.

So I put the reading into one small class, MessageReader, which owns the buffer for one socket. takeUpTo removes text up to a mark, take removes a given number of bytes, and surplus input stays for the next call. This is what makes interim answers simple: the bytes behind the first blank line are still in the buffer, and readAnswer just reads another head. The only real difference between the two directions is what a message without length or chunks means, and the NoLength argument states it: an empty body for a request, everything until the close for an answer.

This also removes the dependence on the Hub closing its side. The present loop continues after the last announced byte until recv reports the end, or until the socket time-out of 60 seconds if the Hub keeps the connection open. The new reader stops when the length is satisfied or the chunked body has ended. Connection: close is still sent, because an answer without either framing can end only that way, and such an answer keeps its present treatment.

Status 101 needs an exception. It is in the 1xx range but is a final answer, so waiting for another head after it would be wrong, and readAnswer passes it through like any other answer. I leave the Expect header in the forwarded request. Dropping it would probably avoid most interim answers, but it would change what the Hub sees, and a server may send a 1xx answer without being asked.

A decoded request needs headers that match its stored body, so declareLength replaces the framing headers with one Content-Length. I do this only for chunked requests, so that a plain GET still goes out without a length header. headOf already leaves out length and coding for answers, and it now shares framesBody, which adds Trailer to that set. The trailer fields are read and discarded, so announcing them would be false. They still have to be read, since closing a socket with unread input can reset the connection and lose an answer that was just sent.

Some limits become stricter. The 64 KiB bound on a head now covers the Hub's answers as well, and it also bounds each size line and trailer line. The sum of all chunks is held to kMaxBodyBytes. A chunked answer must now finish with its blank line, whereas dechunk is content with the zero size line; a regular HTTP server sends that blank line, so the Hub stand-in probably does too, but it is worth checking. A coding such as gzip combined with chunked is not unpacked any further, and I do not expect the devices to send one.

The public functions keep their signatures, so MultiDeviceTest needs no change. Its direct calls to httpPost and httpGet probably go through forward as well and then gain the same reading of answers. The comments on the two limits and on Message describe the old reading in part, so I correct them along with the code.

Tests should pin down a chunked POST split across several writes, checking the body and the length that reach the Hub. They should also cover a 100 answer before a 200 under ShortBody and CutBody, a chunked answer with "zz" as a size line, which must count as hubUnreachable, and a Hub that answers with a Content-Length but keeps its connection open, where the client must get the answer well before the 60 seconds pass. A chunked request that gets a 503 from the proxy is worth a case too, because its body has to be consumed before the socket closes.

@@ -5,6 +5,8 @@
  * damaged or no answer before the connection is closed. At a hold point that thread sleeps until
  * the test calls release, a time-out passes or the proxy is destroyed. The mutex guards the state
  * shared with the test's threads and is not held during socket traffic or while the decider runs.
+ * Both sides of the proxy read their messages by the framing of HTTP/1.1, a length or chunks, and
+ * bodies are stored decoded, so that a fault always works on the real content.
  */
 #include "hub/multidevice/FaultProxy.h"
 
@@ -29,11 +31,13 @@
 namespace multidevice {
 namespace {
 
-// Checked before each read, so the buffer can pass this limit by up to one 16384-byte chunk before
-// the request is refused.
+// Bounds the head of a request or an answer and each line between chunks. Checked before each
+// read, so the buffer can pass this limit by up to one 16384-byte read before the message is
+// refused.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// A request that announces more is refused before the rest of its body is read; for a Hub answer
-// it is the size at which reading stops.
+// A message that announces more, by its length or by its chunks together, is refused before the
+// excess is awaited; for a Hub answer that ends with its connection it is the size at which
+// reading stops.
 constexpr std::size_t kMaxBodyBytes = 256 * 1024 * 1024;
 // Bounds every read and write, so that a lost peer never blocks the proxy.
 constexpr int kSocketTimeoutSeconds = 60;
@@ -51,7 +55,7 @@
 };
 
 // Used for requests and answers alike. Headers keep their order and their duplicates, of which
-// header() finds the first. An answer's body is stored with any chunked coding already removed.
+// header() finds the first. The body is stored with any chunked coding already removed.
 struct Message {
   std::string firstLine;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -79,18 +83,6 @@
   return true;
 }
 
-// Reads into `buffer` until it holds `wanted` bytes (or the peer ends).
-bool readUntil(int socket, std::string& buffer, std::size_t wanted) {
-  char chunk[16384];
-  while (buffer.size() < wanted) {
-    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -102,6 +94,32 @@
     if (strcasecmp(key.c_str(), name) == 0) return &value;
   }
   return nullptr;
+}
+
+bool isChunked(const Message& message) {
+  const auto* coding = header(message, "Transfer-Encoding");
+  return coding && lowered(*coding).find("chunked") != std::string::npos;
+}
+
+// Whether a header, its name given in lower case, tells how the body is delimited on the wire.
+// "trailer" belongs here because the fields it announces are read but not kept.
+bool framesBody(const std::string& name) {
+  return name == "content-length" || name == "transfer-encoding" || name == "trailer";
+}
+
+// Replaces the headers that framed the body on its way in by the length of the stored body.
+void declareLength(Message& message) {
+  auto& headers = message.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& entry) { return framesBody(lowered(entry.first)); }),
+                headers.end());
+  headers.emplace_back("Content-Length", std::to_string(message.body.size()));
+}
+
+// "HTTP/1.1 200 OK" gives 200; a line without a number after its first blank gives 0.
+int statusOf(const Message& answer) {
+  const auto space = answer.firstLine.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(answer.firstLine.c_str() + space);
 }
 
 // Splits the head (up to the blank line) into the first line and headers.
@@ -129,56 +147,137 @@
   return !message.firstLine.empty();
 }
 
-// Decodes a chunked body; false when it is not well formed.
-bool dechunk(const std::string& raw, std::string& body) {
-  // For "4\r\nHub!\r\n0\r\n\r\n" the first size line ends at 1, so the data starts at 3; 4 bytes
-  // are taken and `at` moves to 9, past the data and its line end. The size 0 there ends the body.
-  // Input that stops before a zero chunk finds no further line end, or too few bytes, and fails.
-  std::size_t at = 0;
-  for (;;) {
-    const auto lineEnd = raw.find("\r\n", at);
-    if (lineEnd == std::string::npos) return false;
-    const std::size_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
-    at = lineEnd + 2;
-    if (size == 0) return true;
-    if (at + size > raw.size()) return false;
-    body.append(raw, at, size);
-    at += size + 2;
-  }
-}
-
-// One request of a client: the head and the body its length announces.
+// The size that a chunk's size line starts with; an extension after it is ignored. A line without
+// a proper number gives nothing, since strtoull alone would read it as 0, the end of the body.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
+// What a message has for a body when its headers give neither a length nor chunks.
+enum class NoLength { Empty, UntilClose };
+
+// Takes messages off one socket piece by piece. A read may bring in more than the piece asked for;
+// the surplus stays in the buffer for the next piece.
+class MessageReader {
+ public:
+  explicit MessageReader(int socket) : socket_(socket) {}
+
+  // The first line and the headers; the blank line after them is taken as well.
+  bool readHead(Message& message) {
+    std::string head;
+    return takeUpTo("\r\n\r\n", head) && parseHead(head, message);
+  }
+
+  // The body that the headers of `message` announce; false when it does not arrive whole.
+  bool readBody(Message& message, NoLength otherwise) {
+    if (isChunked(message)) return takeChunks(message.body);
+    if (const auto* value = header(message, "Content-Length")) {
+      const std::size_t length = std::strtoull(value->c_str(), nullptr, 10);
+      return length <= kMaxBodyBytes && take(length, message.body);
+    }
+    if (otherwise == NoLength::UntilClose) {
+      while (buffer_.size() < kMaxBodyBytes && fill()) {
+      }
+      message.body = std::move(buffer_);
+      buffer_.clear();
+    }
+    return true;
+  }
+
+ private:
+  // One read into the buffer; false when the peer has ended or is lost.
+  bool fill() {
+    char chunk[16384];
+    for (;;) {
+      const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Moves the text before `mark` into `text` and drops the mark.
+  bool takeUpTo(const std::string& mark, std::string& text) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (buffer_.size() > kMaxHeaderBytes || !fill()) return false;
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `text`.
+  bool take(std::size_t count, std::string& text) {
+    while (buffer_.size() < count) {
+      if (!fill()) return false;
+    }
+    text.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // "4\r\nHub!\r\n0\r\n\r\n" gives "Hub!": a size line, that many bytes with a line end of their
+  // own, and so on until the size 0.
+  bool takeChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!takeUpTo("\r\n", line)) return false;
+      const auto size = chunkSize(line);
+      if (!size || *size > kMaxBodyBytes - body.size()) return false;
+      if (*size == 0) break;
+      if (!take(*size, body) || !takeUpTo("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow, up to an empty line. They are read although nobody needs them,
+    // because closing a socket with unread input can cost the peer the answer.
+    do {
+      if (!takeUpTo("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  int socket_;
+  std::string buffer_;
+};
+
+// One request of a client: the head and the body that its length or its chunks announce.
 bool readRequest(int socket, Message& request) {
-  std::string buffer;
-  std::size_t headEnd = std::string::npos;
-  char chunk[16384];
-  // A read may run past the blank line, so the buffer can already hold the start of the body when
-  // this loop ends.
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeaderBytes) return false;
-    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  if (!parseHead(buffer.substr(0, headEnd), request)) return false;
+  MessageReader reader(socket);
+  if (!reader.readHead(request)) return false;
   // A client that sends this header may hold its body back until the interim answer arrives, so
   // the answer must go out before the body is read.
   if (const auto* expect = header(request, "Expect");
       expect && lowered(*expect) == "100-continue") {
     if (!sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
-  std::size_t length = 0;
-  if (const auto* value = header(request, "Content-Length")) {
-    length = std::strtoull(value->c_str(), nullptr, 10);
-  }
-  if (length > kMaxBodyBytes) return false;
-  // The wanted size counts from the start of the buffer, body bytes already read included: a head
-  // of 200 bytes, its blank line and a length of 50 make 254. Without a Content-Length the body is
-  // taken as empty.
-  if (!readUntil(socket, buffer, headEnd + 4 + length)) return false;
-  request.body = buffer.substr(headEnd + 4, length);
+  if (!reader.readBody(request, NoLength::Empty)) return false;
+  // The stored body has lost its chunks, so the Hub must be told its length instead. Any other
+  // request keeps the headers it came with.
+  if (isChunked(request)) declareLength(request);
   return true;
+}
+
+// The final answer to a request already sent; nothing when it does not arrive whole.
+std::optional<Message> readAnswer(int socket) {
+  MessageReader reader(socket);
+  for (;;) {
+    Message answer;
+    if (!reader.readHead(answer)) return std::nullopt;
+    // An interim answer such as 100 is a head alone, with the real answer behind it. Only 101 is
+    // final among the 1xx.
+    const int status = statusOf(answer);
+    if (status >= 100 && status < 200 && status != 101) continue;
+    // A body that breaks off means that the connection was lost midway; the caller then gets no
+    // answer, not a shortened one.
+    if (!reader.readBody(answer, NoLength::UntilClose)) return std::nullopt;
+    return answer;
+  }
 }
 
 // The Hub's whole answer to one request sent on a connection of its own;
@@ -202,36 +301,11 @@
     out += key + ": " + value + "\r\n";
   }
   // The sender's own connection headers were left out above, so this one stands alone. It asks the
-  // Hub to close after its answer, which is what ends the read loop below.
+  // Hub to close after its answer, which marks the end of an answer with neither length nor chunks.
   out += "Connection: close\r\n\r\n" + request.body;
-  std::string buffer;
-  const bool sent = sendAll(upstream, out);
-  char chunk[16384];
-  while (sent && buffer.size() < kMaxBodyBytes) {
-    const ssize_t n = ::recv(upstream, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::optional<Message> answer;
+  if (sendAll(upstream, out)) answer = readAnswer(upstream);
   ::close(upstream);
-  const auto headEnd = buffer.find("\r\n\r\n");
-  Message answer;
-  if (!sent || headEnd == std::string::npos || !parseHead(buffer.substr(0, headEnd), answer)) {
-    return std::nullopt;
-  }
-  std::string raw = buffer.substr(headEnd + 4);
-  if (const auto* coding = header(answer, "Transfer-Encoding");
-      coding && lowered(*coding).find("chunked") != std::string::npos) {
-    if (!dechunk(raw, answer.body)) return std::nullopt;
-  } else if (const auto* value = header(answer, "Content-Length")) {
-    const std::size_t length = std::strtoull(value->c_str(), nullptr, 10);
-    // Fewer bytes than announced mean that the connection was lost midway; the caller then gets no
-    // answer, not a shortened one.
-    if (raw.size() < length) return std::nullopt;
-    answer.body = raw.substr(0, length);
-  } else {
-    answer.body = std::move(raw);
-  }
   return answer;
 }
 
@@ -239,13 +313,10 @@
 std::string headOf(const Message& answer, std::size_t declaredLength) {
   std::string head = answer.firstLine + "\r\n";
   for (const auto& [key, value] : answer.headers) {
-    // The body has been decoded and may have been replaced since, so the Hub's own length and
-    // transfer coding would no longer describe it.
+    // The body has been decoded and may have been replaced since, so the Hub's own framing headers
+    // would no longer describe it.
     const std::string name = lowered(key);
-    if (name == "content-length" || name == "transfer-encoding" || name == "connection" ||
-        name == "keep-alive") {
-      continue;
-    }
+    if (framesBody(name) || name == "connection" || name == "keep-alive") continue;
     head += key + ": " + value + "\r\n";
   }
   return head + "Content-Length: " + std::to_string(declaredLength) +
